Creating a table should hold its definition to one rule for field names. Today a unique key or sorted-text name that differs from the field only in letter case, or matches no field, is silently ignored, so the table is created without the constraint or the sorting. An index written "Nome, Cidade" asks for a field that starts with a space. Such names should match fields regardless of case and surrounding blanks, and index names should use the declared spelling. Names matching no column, and fields declared twice, should be refused with a clear AppError before any SQL for that table is returned.

A TableDef lists its fields once and then refers to them again by name in uniqueKey, sortedText and indexes. createStatements reads those three members differently. For a column it compares f.name with t.uniqueKey using ==, and it asks t.sortedText.contains(f.name), so both checks are exact and case-sensitive. For an index it splits the text at the commas and quotes whatever comes out. At no point does it ask whether a name belongs to the table.

The first two checks fail silently, which is the worse half of the problem. Take a table Clientes with fields Codigo, Nome and Cidade, and a uniqueKey of "codigo". The comparison with "Codigo" is false, so no UNIQUE is appended and the table is created without the constraint. Nothing fails at that moment. The mistake shows only once duplicate values are in the table, and CREATE TABLE IF NOT EXISTS does not repair a table that is already there.

sortedText has the same weakness. With "nome" in the list, contains("Nome") is false and sqlType receives false for the sorted flag. The column then gets the type of an ordinary text field, and the definition's wish to have it sorted as a Portuguese name is dropped without a word.

Indexes go wrong in another way. The comment in the loop already says that parts are not trimmed, so a space after a comma becomes part of a field name. For "Nome, Cidade" on Clientes the present lines build the index name "Clientes_Nome_ Cidade" and quote " Cidade" with its leading space as a column. A part in the wrong case is quoted as written too. Whether that works then depends on how the engine compares quoted identifiers, and SQLite and PostgreSQL differ there.

The rule I want already exists in the program: TableDef::field finds a field with Qt::CaseInsensitive, and it returns the FieldDef with the declared name. I therefore resolve all three members through it, once, before any SQL is built. The result is a small ResolvedNames value that holds only declared spellings. After that step, the == for the unique key and the contains for sorted text are correct as exact comparisons, because both sides come from the same FieldDef.

I could instead make each comparison case-insensitive where it stands and trim the index parts in the loop. That would cure the spelling differences, but a uniqueKey such as "Codgo" would still match nothing and still vanish silently. Detecting it needs a lookup that can fail, and once the lookup exists it is simpler to have one function, declaredName, serve all three members than to repeat the check in each loop.

A name that matches no column is thrown as an AppError. I prefer that to skipping it, because the definition is written by a programmer and a typing mistake in it should stop table creation rather than yield a weaker table. The message follows the Portuguese wording used for database errors in this code and names the table, the offending name and the member it stands in. For the example above it reads "Tabela Clientes mal definida: campo inexistente 'Codgo' em uniqueKey". The kind stays ErrorKind::Other, since none of the existing kinds describes a faulty definition.

Case-insensitive lookup brings one obligation. If a table declared both "Nome" and "nome", field would always return the first, and a reference to the second would be redirected to the wrong column. So resolveNames first walks the fields and refuses a name that repeats after toCaseFolded. On an engine that keeps quoted names apart by case, such a table may be accepted today, but the rest of the program could not address the second field through TableDef::field anyway.

The hidden row identity needs care. When hasHiddenRowId is true, createStatements puts hiddenRowIdColumn in front of the declared fields, and that column is not in t.fields. An index on kRowIdField is therefore legitimate even though field returns nullptr for it, so declaredName accepts that name for such tables. For the same reason the duplicate check starts with kRowIdField already in the set, which refuses a declared field that would collide with the hidden column.

Empty values keep a sensible meaning. An empty uniqueKey still means that the table has none, so it is not looked up. It also cannot match by accident, unless a field had an empty name. An empty index part, as in "Nome,", is no valid column reference; it now fails in the lookup, with '' as the name in the message, instead of being sent to the engine as an empty identifier.

For a definition that is already spelled correctly the SQL must not change, because index names are stored in existing databases and CREATE INDEX IF NOT EXISTS recognises an index by its name. "Nome,Cidade" on Clientes still gives Clientes_Nome_Cidade over the quoted Nome and Cidade. The columns keep the order of t.fields, the indexes keep the order of t.indexes, and an AutoInc unique key still gets no separate UNIQUE. The corrected "Nome, cidade" now produces exactly the same statement as "Nome,Cidade".

Both engines loop over the list that createStatements returns and execute each statement. Since resolveNames runs first, a faulty definition throws before that list exists, so no CREATE TABLE is executed for that table. Today an index on an unknown field can fail only after the statement that creates the table has been handed out ahead of it. Tables handled earlier in the same run are probably in place already, and that still has to be checked if someone expects the whole set to be created or none of it.

All of this fits into the anonymous namespace next to newConnectionName, so no declaration in the header has to change. QSet is the one new include; it serves the duplicate check and the sorted-text lookup. In the index loop the parts no longer need to be quoted in place, so the name is joined from the resolved list and the quoted names go into a separate one. The old comment about ordering and missing trimming then stops being true and has to be rewritten, and the comment at the top should mention the refusal.

A test should pin down the statements for a correctly spelled definition, so that existing index names are protected. It should then compare them with those of the same definition written with "codigo", "nome" and "Nome, cidade", and expect equal lists. Further cases should expect an AppError for an unknown name in each of the three members, for "Nome" declared beside "nome", and for an index ending in a comma. An index on kRowIdField in a table without an AutoInc field should pass.

@@ -4,7 +4,8 @@
  * AppError. The derived engine supplies quoting, column types and the meaning of an error, and
  * this code calls back into it for those. A statement that fails in exec is thrown as whatever
  * translateError makes of it. The connection is only registered here, so the derived class must
- * open it before exec can succeed.
+ * open it before exec can succeed. A table definition that names a field it does not have, or
+ * declares one twice, is refused with an AppError before any SQL is built from it.
  */
 #include "platform/dataset/StorageEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -23,6 +25,59 @@
     // ordering is enough because only uniqueness matters.
     static QAtomicInt counter;
     return QStringLiteral("aprumeta-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A table definition names its fields again in uniqueKey, sortedText and indexes. Here those names
+// are spelled as the fields declare them, so they can be compared exactly and quoted as they are.
+struct ResolvedNames
+{
+    QString uniqueKey; // empty when the table has none
+    QSet<QString> sortedText;
+    QList<QStringList> indexes; // the fields of each index, in the order they are indexed
+};
+
+AppError definitionError(const TableDef& t, const QString& problem)
+{
+    return AppError(QStringLiteral("Tabela %1 mal definida: %2").arg(t.name, problem));
+}
+
+// The declared spelling of a column the definition refers to; letter case and surrounding blanks do
+// not matter. `member` tells in the error where the name stands.
+QString declaredName(const TableDef& t, const QString& name, const QString& member)
+{
+    const QString wanted = name.trimmed();
+    if (const FieldDef* f = t.field(wanted)) return f->name;
+    // The hidden row identity is a column too, though it is not among the fields.
+    if (t.hasHiddenRowId() && wanted.compare(kRowIdField, Qt::CaseInsensitive) == 0) return kRowIdField;
+    throw definitionError(t, QStringLiteral("campo inexistente '%1' em %2").arg(wanted, member));
+}
+
+ResolvedNames resolveNames(const TableDef& t)
+{
+    // Fields are looked up without regard to case, so of two names that differ only in case the
+    // second could never be reached.
+    QSet<QString> seen;
+    if (t.hasHiddenRowId()) seen.insert(kRowIdField.toCaseFolded());
+    for (const FieldDef& f : t.fields) {
+        const QString folded = f.name.toCaseFolded();
+        if (seen.contains(folded))
+            throw definitionError(t, QStringLiteral("campo repetido '%1'").arg(f.name));
+        seen.insert(folded);
+    }
+
+    ResolvedNames names;
+    if (!t.uniqueKey.isEmpty())
+        names.uniqueKey = declaredName(t, t.uniqueKey, QStringLiteral("uniqueKey"));
+    for (const QString& name : t.sortedText)
+        names.sortedText.insert(declaredName(t, name, QStringLiteral("sortedText")));
+    for (const QString& index : t.indexes) {
+        const QStringList parts = index.split(QLatin1Char(','));
+        QStringList fields;
+        for (const QString& part : parts)
+            fields << declaredName(t, part, QStringLiteral("indexes"));
+        names.indexes << fields;
+    }
+    return names;
 }
 
 } // namespace
@@ -82,25 +137,26 @@
 
 QStringList StorageEngine::createStatements(const TableDef& t) const
 {
+    // Throws before the first statement exists, so a faulty definition leaves no table behind.
+    const ResolvedNames names = resolveNames(t);
     QStringList columns;
     if (t.hasHiddenRowId()) columns << hiddenRowIdColumn();
     for (const FieldDef& f : t.fields) {
-        QString col = quoted(f.name) + QLatin1Char(' ') + sqlType(f, t.sortedText.contains(f.name));
+        QString col = quoted(f.name) + QLatin1Char(' ') + sqlType(f, names.sortedText.contains(f.name));
         if (f.required) col += QStringLiteral(" NOT NULL");
-        if (f.name == t.uniqueKey && f.type != FieldType::AutoInc) col += QStringLiteral(" UNIQUE");
+        if (f.name == names.uniqueKey && f.type != FieldType::AutoInc) col += QStringLiteral(" UNIQUE");
         columns << col;
     }
     QStringList sql;
     sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                .arg(quoted(t.name), columns.join(QStringLiteral(", ")));
-    for (const QString& index : t.indexes) {
-        QStringList fields = index.split(QLatin1Char(','));
-        // The name is joined before the loop below quotes the parts in place: "Nome,Cidade" on
-        // Clientes gives Clientes_Nome_Cidade. Parts are not trimmed, so a space after a comma
-        // would become part of a field name.
-        const QString name = t.name + QLatin1Char('_') + fields.join(QLatin1Char('_'));
-        for (QString& f : fields)
-            f = quoted(f);
+    for (const QStringList& index : names.indexes) {
+        // The name joins the declared spellings, unquoted: "Nome,Cidade" and "nome, cidade" on
+        // Clientes both give Clientes_Nome_Cidade. Existing databases know the index by this name.
+        const QString name = t.name + QLatin1Char('_') + index.join(QLatin1Char('_'));
+        QStringList fields;
+        for (const QString& f : index)
+            fields << quoted(f);
         sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(quoted(name), quoted(t.name), fields.join(QStringLiteral(", ")));
     }
